Cancelling a join while the request to the service is still on its way only resets the step shown here. The pairing that the service then creates stays open, and its id is kept as if the join were still wanted. Cancelling at that moment should withdraw the request too, so that other devices are not left with a join request nobody is waiting on.

Today `cancel_joining_sync` raises the join generation, sets the step to Idle, and then takes whatever is in `join_pairing_id`. It calls `close_pairing` only if an id is there. The id is written by `join_with_code` after `request_to_join` has answered, and that write ignores the generation. A cancel that arrives during the request therefore finds no id and closes nothing. When the answer comes, the id is stored for an attempt that is already over. The polling loop presumably stops at its own generation check, but by then nobody is going to close the pairing.

Suppose attempt 4 is asking and the user cancels. The generation becomes 5, the exchange in `cancel_joining_sync` gives `std::nullopt`, and no close is started. Then the service answers with pairing "p1". Under the present lines "p1" goes into `join_pairing_id` and stays open on the service. Under the new lines attempt 4 compares itself with 5, stores nothing, passes `cancel_joining("p1")` to `close_pairing` and returns. If the cancel comes after "p1" is stored, the exchange finds "p1" and closes it, as it does now.

The comparison and the write have to happen under one hold of the generation lock. If I checked first and stored afterwards, a cancel could raise the counter and find the slot empty between the two, and the gap would remain. Because the cancel raises the counter before it takes the id, either the attempt sees the new number or the cancel finds the id, so one of them always closes the pairing. I put this in `keep_pairing`, next to `forget_pairing`, which already takes the generation lock first and the id's lock second. Making the cancel wait for the request instead would mean blocking a synchronous command that the interface calls directly, so I let the attempt clean up after itself.

A newer `join_sync` raises the generation as well, so an older attempt whose answer comes late takes the same path. It no longer overwrites an id that the newer attempt may have stored, and it closes its own pairing. The engine says a new request replaces the earlier pending join, so that close may be redundant, but a failed close is only logged. It still has to be checked that `cancel_joining` forgets the pending join only when its id matches, because the close can run after the newer request. A request that fails gives no id, so there is nothing to withdraw in that case.

A test should hold the service's answer to the pairing request, cancel, release the answer, and expect a close for that pairing, with the step still Idle and `join_pairing_id` empty. A second test should cancel after the id is stored and expect exactly one close. A third should start a newer attempt while the first is asking and check that the newer attempt's id survives the late answer.

@@ -28,6 +28,18 @@
   }
   // A kind outside the four cases also gives nothing, which join_with_code takes as joined.
   return std::nullopt;
+}
+
+// Keeps the pairing the service gave the attempt, for the typed code and for
+// a cancel; false, with nothing kept, when the attempt was cancelled or
+// superseded while its request was on its way.
+bool keep_pairing(SyncService& service, uint64_t attempt, const std::string& pairing_id) {
+  auto generation = app::lock(service.join_generation());
+  if (*generation != attempt) return false;
+  // Written while the generation lock is held: a cancel raises the counter first and takes the id
+  // after, so either the check above sees the new number or the cancel finds this id.
+  *app::lock(service.join_pairing_id()) = pairing_id;
+  return true;
 }
 
 // Forgets the attempt's pairing once it ended, so a late code finds none;
@@ -71,7 +83,12 @@
     co_return;
   }
   const std::string pairing_id = *requested;
-  *lock(service->join_pairing_id()) = pairing_id;
+  if (!keep_pairing(*service, attempt, pairing_id)) {
+    // Whoever ended the attempt had no id to close yet, so the request is withdrawn here. The step
+    // is left alone: it belongs to the cancel or to the newer attempt.
+    close_pairing([pairing_id](SyncEngine& engine) { return engine.cancel_joining(pairing_id); });
+    co_return;
+  }
 
   while (true) {
     // One hold of join_lock covers the poll and the step it shows. enter_sync_code takes the same
@@ -160,7 +177,9 @@
     update_sync(**service, [](SyncState& state) { state.join_step = JoinStep::of(JoinStep::Kind::Idle); });
   }
   // Taking the id and emptying it happen under one lock, so of two cancels only one closes the
-  // pairing.
+  // pairing. While the request is still on its way there is no id yet; join_with_code then closes
+  // the pairing itself once the service has answered. The counter must be raised before the id is
+  // taken, or a pairing stored in between would be closed by neither.
   std::optional<std::string> pairing_id = std::exchange(*lock((*service)->join_pairing_id()), std::nullopt);
   if (pairing_id) {
     close_pairing(
